When a run cannot produce the text of the include file, or cannot collect the schema file names its caller asked for, it finds out only after the modules have been written. The output directory then holds new modules beside an old or missing include file, although the run failed. Such a request should be refused while the modules on disk are still untouched. In a check, the list of changed paths should then stay empty. This failure may be reported ahead of one met while generating a module. Successful runs must write, list and return the same as today.

Today the body of generate_all calls write_modules first and only then deals with the two other products of a run. It calls write_include_file, which builds the include file's text and writes it in one go, and it calls schema_file_names if the caller passed `names`. Both of these calls compute something from the request, and both can raise. By the time they do, write_modules has already returned, so the modules are on disk.

The cause is that write_include_file mixes two kinds of work. Choosing relative module paths and calling generate_include_file depends only on the context and the plan, so it could happen at any time after plan_outputs. Creating the parent directory and feeding an OutputFile has to touch the disk. Since both kinds sit in one function, and that function rightly runs after the modules, the part that depends only on the request is late as well.

The failure is a real one. generate_include_file is declared to raise when two different module files would be one module, and rendering its text counts against the run's OutputBudget, which raises past its limit. schema_file_names reads names out of the request, so malformed text there probably raises too. Each of these is a verdict on the request, and the surrounding code already tries to give such verdicts early: check_declared_names, plan_outputs and check_raw_request_file all run before write_modules.

Take a command with output directory `gen`, include file `all.rs` and two schema files whose modules go to `gen/a_capnp.rs` and `gen/b_capnp.rs`, and suppose generate_include_file raises for them. Under the present lines both modules are written, then the error comes back, and `gen/all.rs` is missing or still describes the previous run. Under the new lines the same error comes back before write_modules is called, so neither module is written and `gen` is not created for them.

The simplest alternative is to move the whole write_include_file call above write_modules. I reject it, because a module that then failed to generate would leave a new include file naming modules that do not exist yet. The include file has to stay the later write. What has to move is only the making of its text, so I split the function: include_file_text returns a string, and write_include_file takes that string and does the disk work exactly as before.

I gather the early work in prepare_outputs, which returns a PreparedOutputs holding the plan, the optional include text and the optional names. It keeps the present order at the start: check_declared_names, then plan_outputs, then check_raw_request_file. Only after those come the include text and the names. A run with both a bad raw request path and an impossible include file therefore still reports the raw request path, as it does now. The raw request check stays limited to runs that write, through the `check_only` argument.

For a successful run the include text is unchanged. With `output` equal to `gen/all.rs`, last_component gives a parent_length of 3, so `directory` is `gen`, and the module path `gen/a_capnp.rs` becomes `a_capnp.rs` relative to it. The new lines compute `directory` from the same expression and leave the loop over the plan's modules alone. Only the moment when the text is rendered differs.

The names need care, because they go to the caller through a pointer. If prepare_outputs filled `*names` directly, a run that later failed in write_modules would leave the caller with names it does not receive today. I therefore keep them in the prepared value and move them into `*names` at the point where they are assigned now, after the include file and before the raw request. The driver passes `names` along with an optional `changed`, so both modes have to behave this way.

Some failures do change for a caller. If the include text cannot be made and a module would also fail to generate, the include file's error is now the one returned, because it is met first. In a check, `changed` used to hold the modules found to differ before the include file failed, and now nothing has been appended to it at that point. I think that is the better result, since a partial list next to an error says little.

The budget deserves a look, because the include text is now rendered before the modules rather than after them. Both still fall under the single OutputBudget created right after the message is read, so the total for a run is the same and a request within the limit stays within it. For a request just over the limit, a module may now be what crosses it instead of the include file. I mention the order in the comment there. Passing the temporary tree to stringify also lets its nodes be freed as they are written, so what remains during write_modules is one plain string, roughly the size of the include file.

Failures that belong to the disk stay where they are. The ParentDirectory and the OutputFile for the include file are still created in write_include_file, after the modules, so an include path that cannot be opened is still reported at that stage. Opening it earlier would mean creating its directory, or holding an output file open, through the whole module phase, which is a different trade and not needed for judging the request. The parent directory is still kept only once finish has returned.

A test should use a request for which generate_include_file raises, run it into an empty output directory, and expect an error and no module files. The same request under check should return the error and leave `changed` empty. A second test should ask for names from a request whose names cannot be read, and expect no modules again. For the unchanged side, a normal request with an include file should give the same bytes as before, and a check on a stale directory should still list the include file after the modules.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "generator/emit/include_file.h"
 #include "generator/files/io.h"
@@ -30,15 +32,21 @@
   return changed != nullptr ? OutputFile::Mode::CheckOnly : OutputFile::Mode::Write;
 }
 
-// Writes the include file at `output` declaring the planned modules, unless
-// it is unchanged; with `changed` set, writes nothing and records the path
-// instead when it would be written.
-void write_include_file(const GeneratorContext& ctx, const std::string& output, const OutputPlan& plan,
-                        std::vector<std::filesystem::path>* changed) {
-  LastComponent last = last_component(output);
-  std::string_view directory = std::string_view(output).substr(0, last.parent_length);
-  std::optional<ParentDirectory> parent;
-  if (changed == nullptr) parent.emplace(output, last.parent_length);
+// What a run needs besides the modules' texts, complete before the first
+// module is written: a request whose include file or file names cannot be
+// made is refused while the modules on disk are still as they were.
+struct PreparedOutputs {
+  OutputPlan plan;
+  // The include file's whole text, when one is asked for.
+  std::optional<std::string> include_text;
+  // The names of the request's schema files, when the caller wants them.
+  std::optional<SchemaFileNames> names;
+};
+
+// The text of the include file at `output`, which declares the planned
+// modules.
+std::string include_file_text(const GeneratorContext& ctx, const std::string& output, const OutputPlan& plan) {
+  std::string_view directory = std::string_view(output).substr(0, last_component(output).parent_length);
   // include! resolves a relative path against the file it is written in,
   // so the include file works wherever the output directory is.
   std::vector<IncludedModule> modules;
@@ -47,14 +55,43 @@
     std::filesystem::path relative = std::filesystem::path(planned.path).lexically_relative(directory);
     modules.push_back({planned.file_id, relative.empty() ? planned.path : relative.generic_string()});
   }
+  return stringify(generate_include_file(ctx, modules));
+}
+
+// Checks the request's declared names, plans the outputs and makes all that
+// the run needs besides the modules; writes nothing. With `check_only` the
+// raw request will not be stored, so its path is not checked; `with_names`
+// asks for the schema files' names.
+PreparedOutputs prepare_outputs(const CodeGenerationCommand& command, const GeneratorContext& ctx, bool check_only,
+                                bool with_names) {
+  check_declared_names(ctx);
+  PreparedOutputs outputs;
+  outputs.plan = plan_outputs(command, ctx);
+  const auto& raw_request_path = command.get_raw_request_path();
+  if (raw_request_path && !check_only) check_raw_request_file(*raw_request_path, command.get_output_directory());
+  const auto& include_path = outputs.plan.include_path;
+  if (include_path) outputs.include_text = include_file_text(ctx, *include_path, outputs.plan);
+  if (with_names) outputs.names = schema_file_names(ctx.request);
+  return outputs;
+}
+
+// Writes `text` to the include file at `output`, unless it is unchanged;
+// with `changed` set, writes nothing and records the path instead when it
+// would be written.
+void write_include_file(const std::string& output, std::string_view text,
+                        std::vector<std::filesystem::path>* changed) {
+  std::optional<ParentDirectory> parent;
+  if (changed == nullptr) parent.emplace(output, last_component(output).parent_length);
   OutputFile include(output, mode_of(changed));
-  include.add(stringify(generate_include_file(ctx, modules)));
+  include.add(text);
   if (include.finish() && changed != nullptr) changed->emplace_back(output);
   if (parent) parent->keep();
 }
 
 // Reads the request from `fd` and generates every file; with `changed` set,
-// as a check that writes nothing.
+// as a check that writes nothing. The include file's text and the names are
+// made before the modules, but the include file is written after them, so
+// that it never declares modules the run did not get to.
 Status generate_all(const CodeGenerationCommand& command, int fd, std::vector<std::filesystem::path>* changed,
                     SchemaFileNames* names) {
   Fd input(fd);
@@ -63,25 +100,23 @@
   return capture_errors([&] {
     if (command.get_include_file()) check_include_file_name(*command.get_include_file());
     words = read_message(input);
-    // Every module and the include file count against one budget.
+    // The include file, rendered first, and every module count against one
+    // budget.
     OutputBudget budget(words.size() * sizeof(capnp::word));
     capnp::FlatArrayMessageReader message(words, request_reader_options(words.size()));
     check_requested_file_names(message.getRoot<CodeGeneratorRequest>());
     GeneratorContext ctx = GeneratorContext::new_from_code_generation_command(command, message);
 
-    check_declared_names(ctx);
-    OutputPlan plan = plan_outputs(command, ctx);
-    const auto& raw_request_path = command.get_raw_request_path();
-    if (raw_request_path && changed == nullptr)
-      check_raw_request_file(*raw_request_path, command.get_output_directory());
+    PreparedOutputs outputs = prepare_outputs(command, ctx, changed != nullptr, names != nullptr);
 
-    write_modules(ctx, plan.modules,
+    write_modules(ctx, outputs.plan.modules,
                   {.threads = threads_for_jobs(command.get_jobs()),
                    .command = &command,
                    .words = words.asPtr(),
                    .changed = changed});
-    if (plan.include_path) write_include_file(ctx, *plan.include_path, plan, changed);
-    if (names != nullptr) *names = schema_file_names(ctx.request);
+    if (outputs.include_text) write_include_file(*outputs.plan.include_path, *outputs.include_text, changed);
+    if (outputs.names) *names = std::move(*outputs.names);
+    const auto& raw_request_path = command.get_raw_request_path();
     if (raw_request_path && changed == nullptr) {
       auto bytes = words.asBytes();
       write_raw_request(*raw_request_path,
